The list-control tests read a row's text from column 0 wherever a helper takes a column, and the fixture gives every row the same text in column 1. A deletion or text helper that ignored its column argument would still pass. DeleteListCtrlItem is called only after DelItem has already taken the selected rows, and SelectedRows has no test. Cover deletion and text lookup by a key in another column, DeleteListCtrlItem on a row that is really selected, deletion with nothing selected, and the order SelectedRows gives. Dialogs delete database records through these helpers, so a wrong key matters.

The fixture method AddRows turns each name into the cell list name + ",p1,". Column 0 therefore tells the rows apart, but column 1 holds "p1" in every row. That is enough as long as a test only asks about column 0, and it is the reason no test built on AddRows can say much about another column.

The helpers do take a column. CViewKitHelper declares DelItem with and without an extra text, DeleteListCtrlItem and GetListItemText, and each has a column parameter. In DelItemRunsOneStatementPerSelectedRowFromTheTopDown all the deletion calls pass 0, and the lookup of "b" in SelectionHelpers passes 0 as well. An implementation that always read column 0 would satisfy those checks.

That would be a serious mistake to miss. The text read from the row goes into an SQL statement, so reading the wrong column means deleting the wrong record or none at all. A display name is also not necessarily unique, so a dialog probably needs a key from another column in some lists.

There is a second gap in the same test. It selects rows 0 and 3, calls DelItem, and then calls DeleteListCtrlItem with the same statement. The header says DelItem handles each selected row, so nothing is selected any more when DeleteListCtrlItem starts. The final count of 4 is then reached by DelItem alone, and a DeleteListCtrlItem that did nothing would pass.

The root of the first gap is the fixture, so I start there. AddRows gets an optional vector of keys, one per name. When it is empty, each row still gets "p1", so the existing calls build the same cell lists as before. When keys are given, the row at position i gets keys[i] in column 1.

A vector of a different length would index past the end or leave keys unused, so AddRows asserts that the sizes match whenever keys are passed. I prefer this to filling the rest with "p1", because a test with a forgotten key should fail where the mistake is. The alternative of letting each test write whole cell lists through AddListCtrlItem would work, but it would repeat the position and check arguments in every test.

The deletion tests also need a shared way to see which statements ran. At present one test creates the table deleted, runs a query and joins name and pid in a loop. With three more tests wanting the same thing, I move the table creation into MakeDeletedTable and the reading into Recorded, and I name the two statement texts once. The numbering stays COUNT(*) over the table, so ordering by seq still gives the order in which the statements ran.

Recorded returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. The query check therefore becomes EXPECT_TRUE instead of ASSERT_TRUE. A failed query still fails the test, and the comparison with the expected statements follows in any case. The statement that fills only seq and name leaves pid NULL, which CAdoRecordSet documents as reading "", so such an entry looks like "r0|".

Take names "same", "same", "other" as an example. With the present AddRows, all three rows have "p1" in column 1, so a deletion by column 1 could not tell the first row from the second. With the keys "k0", "k'1" and "k2", selecting rows 1 and 2 and calling DelItem with column 1 must record "k'1|" and then "k2|" and leave only "k0". A helper stuck on column 0 would record "same|" and "other|" and fail.

That example covers two more things at no extra cost. The quote in "k'1" shows that escaping applies to a cell of column 1 too, and the selected rows are neighbours, so the second one moves up into the first one's place when the first is removed. After that I select the remaining row and use the form with the extra text "x", which must add "k0|x". This shows that the first %s follows the column and the second %s takes the extra text.

For DeleteListCtrlItem I use a single selected row at a time. Of the rows "a", "b" and "c" with keys "k0", "k1" and "k2", selecting row 1 and deleting by column 0 must record "b|". Row 1 is then "c", and deleting it by column 1 must record "k2|". I keep this to one row per call because the header has no separate description of this helper for several rows, and a single row is already what the present test lacks.

Deletion without a selection deserves its own test. The header describes the work as done for each selected row, so with none selected the list must stay as it is and the table must stay empty. I call both forms of DelItem and DeleteListCtrlItem in turn before checking, since an unwanted statement from any of them would show up in Recorded.

SelectedRows is declared as giving the selected rows from the top. I select rows 4, 0 and 2 in that order and expect 0, 2, 4, which an answer in order of selection would not give. After one call of CancelSelectListCtrlItem the result must be 2 and 4, which agrees with the existing rule that cancelling affects only the first selected row. An untouched list must give an empty vector.

In SelectionHelpers the rows now get keys, and the topmost selected row is also read in column 1, where "k1" must come back alongside "b". In the long DelItem test I compare the full record at the end as well: "r0|" and "r4|" must follow the two earlier entries, so the last step checks which rows were meant and not just how many. The count of 4 stays next to it. All of these expectations rest on the declared behaviour of the helpers, so no production code has to change.

@@ -3,7 +3,8 @@
  * queries, selection, and deletion tied to SQL statements. The fixture creates one report list on
  * the ControlHost window and reads it back by heading or by column. Tests set up the columns
  * before reading cells, then add rows, select some and call the helper. Deleting tests also read a
- * database table to see which statements ran and in what order.
+ * database table to see which statements ran and in what order. Rows can be given a key of their
+ * own in column 1, for the helpers that read the cell of a column named by the caller.
  */
 #include "viewkit/CViewKitHelper.h"
 
@@ -38,11 +39,15 @@
     }
 
     // Each name becomes a cell list such as "a,p1,", which puts the name in column 0 and "p1" in
-    // column 1. Position -1 appends, so the rows keep the order of the vector.
-    void AddRows(const std::vector<CString>& names)
-    {
-        for (const CString& name : names)
-            CViewKitHelper::AddListCtrlItem(&list, name + ",p1,", nullptr, 0, -1);
+    // column 1. When keys are given, there is one for each name, and it takes the place of "p1" in
+    // that row. Position -1 appends, so the rows keep the order of the vector.
+    void AddRows(const std::vector<CString>& names, const std::vector<CString>& keys = {})
+    {
+        ASSERT_TRUE(keys.empty() || keys.size() == names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const CString key = keys.empty() ? CString("p1") : keys[i];
+            CViewKitHelper::AddListCtrlItem(&list, names[i] + "," + key + ",", nullptr, 0, -1);
+        }
     }
 
     // Adds to the selection without clearing it, so rows selected earlier stay selected.
@@ -51,6 +56,28 @@
         for (int row : rows)
             list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
+
+    // The table in which the statements of the deleting tests leave their texts.
+    void MakeDeletedTable()
+    {
+        Run("CREATE TABLE deleted (seq int, name nvarchar(50), pid nvarchar(50))");
+    }
+
+    // "name|pid" for each statement that ran, in the order they ran in. A pid that the statement
+    // didn't fill is NULL and reads as "", which gives "name|".
+    std::vector<CString> Recorded()
+    {
+        CAdoRecordSet records;
+        EXPECT_TRUE(CAdoUtil::ExecuteQuery("SELECT name, pid FROM deleted ORDER BY seq", records));
+        std::vector<CString> statements;
+        for (; !records.IsEOF(); records.MoveNext())
+            statements.push_back(records.GetCollectStr(0) + "|" + records.GetCollectStr(1));
+        return statements;
+    }
+
+    // Each statement numbers its row by the rows before it, so the order they ran in shows on any engine.
+    static constexpr const char* recordText = "INSERT INTO deleted (seq, name) SELECT COUNT(*), '%s' FROM deleted";
+    static constexpr const char* recordTextAndExtra = "INSERT INTO deleted SELECT COUNT(*), '%s', '%s' FROM deleted";
 
     CListCtrl list;
 };
@@ -155,7 +182,7 @@
 TEST_F(ListHelpersTest, SelectionHelpers)
 {
     CViewKitHelper::FillListHeader(&list, "名称,上级", 50);
-    AddRows({"a", "b", "c"});
+    AddRows({"a", "b", "c"}, {"k0", "k1", "k2"});
     EXPECT_EQ(CViewKitHelper::GetSelectListCtrlItem(&list), -1);
     EXPECT_EQ(CViewKitHelper::GetListItemText(&list, 0), CString());
 
@@ -163,6 +190,7 @@
     // With several rows selected, the topmost one counts.
     EXPECT_EQ(CViewKitHelper::GetSelectListCtrlItem(&list), 1);
     EXPECT_EQ(CViewKitHelper::GetListItemText(&list, 0), CString("b"));
+    EXPECT_EQ(CViewKitHelper::GetListItemText(&list, 1), CString("k1"));
     CViewKitHelper::CancelSelectListCtrlItem(&list);
     // Cancelling deselects only the first selected row, so row 2 is now the first. Clearing a
     // whole selection takes one call per row.
@@ -177,10 +205,23 @@
         EXPECT_EQ(list.GetItemState(row, LVIS_FOCUSED), 0u) << row;
 }
 
+TEST_F(ListHelpersTest, SelectedRowsGivesTheSelectionFromTheTop)
+{
+    CViewKitHelper::FillListHeader(&list, "名称,上级", 50);
+    AddRows({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(CViewKitHelper::SelectedRows(list), std::vector<int>());
+
+    // The rows are selected out of order, so the result shows their place in the list and not the
+    // order of selecting.
+    Select({4, 0, 2});
+    EXPECT_EQ(CViewKitHelper::SelectedRows(list), (std::vector<int>{0, 2, 4}));
+    CViewKitHelper::CancelSelectListCtrlItem(&list);
+    EXPECT_EQ(CViewKitHelper::SelectedRows(list), (std::vector<int>{2, 4}));
+}
+
 TEST_F(ListHelpersTest, DelItemRunsOneStatementPerSelectedRowFromTheTopDown)
 {
-    // Each statement numbers its row by the rows before it, so the order they ran in shows on any engine.
-    Run("CREATE TABLE deleted (seq int, name nvarchar(50), pid nvarchar(50))");
+    MakeDeletedTable();
     CViewKitHelper::FillListHeader(&list, "名称,上级", 50);
     AddRows({"r0", "r1", "O'Brien", "r3", "r4", "r5"});
     // Removing row 2 moves r5 from index 5 to 4, so the helper has to follow the shift to delete
@@ -189,22 +230,65 @@
     // The first %s receives the text of column 0 and the second the extra argument. Both hold a
     // quote that must reach the table unchanged, so the helper has to escape them. COUNT(*) is 0
     // for the first statement and 1 for the second.
-    CViewKitHelper::DelItem(&list, "INSERT INTO deleted SELECT COUNT(*), '%s', '%s' FROM deleted", "p'1", 0);
+    CViewKitHelper::DelItem(&list, recordTextAndExtra, "p'1", 0);
     EXPECT_EQ(Column(0), (std::vector<CString>{"r0", "r1", "r3", "r4"}));
-    CAdoRecordSet records;
-    ASSERT_TRUE(CAdoUtil::ExecuteQuery("SELECT name, pid FROM deleted ORDER BY seq", records));
-    std::vector<CString> statements;
-    for (; !records.IsEOF(); records.MoveNext())
-        statements.push_back(records.GetCollectStr(0) + "|" + records.GetCollectStr(1));
-    EXPECT_EQ(statements, (std::vector<CString>{"O'Brien|p'1", "r5|p'1"}));
+    EXPECT_EQ(Recorded(), (std::vector<CString>{"O'Brien|p'1", "r5|p'1"}));
 
     // The list is now r0, r1, r3, r4, so these rows are r0 and r4. The two calls below run two
     // statements between them, which brings the table from 2 rows to 4.
     Select({0, 3});
-    CViewKitHelper::DelItem(&list, "INSERT INTO deleted (seq, name) SELECT COUNT(*), '%s' FROM deleted", 0);
-    CViewKitHelper::DeleteListCtrlItem(&list, "INSERT INTO deleted (seq, name) SELECT COUNT(*), '%s' FROM deleted", 0);
+    CViewKitHelper::DelItem(&list, recordText, 0);
+    CViewKitHelper::DeleteListCtrlItem(&list, recordText, 0);
     EXPECT_EQ(Column(0), (std::vector<CString>{"r1", "r3"}));
+    EXPECT_EQ(Recorded(), (std::vector<CString>{"O'Brien|p'1", "r5|p'1", "r0|", "r4|"}));
     EXPECT_EQ(CAdoUtil::ExecuteInt("SELECT COUNT(*) FROM deleted"), 4);
+}
+
+TEST_F(ListHelpersTest, DelItemReadsTheStatementTextFromTheGivenColumn)
+{
+    MakeDeletedTable();
+    CViewKitHelper::FillListHeader(&list, "名称,上级", 50);
+    // Two rows share a name, so only the key in column 1 tells which of them a statement is for.
+    AddRows({"same", "same", "other"}, {"k0", "k'1", "k2"});
+    Select({1, 2});
+    CViewKitHelper::DelItem(&list, recordText, 1);
+    EXPECT_EQ(Column(1), (std::vector<CString>{"k0"}));
+    EXPECT_EQ(Recorded(), (std::vector<CString>{"k'1|", "k2|"}));
+
+    // The column applies to the first %s only; the second still receives the extra argument.
+    Select({0});
+    CViewKitHelper::DelItem(&list, recordTextAndExtra, "x", 1);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(Recorded(), (std::vector<CString>{"k'1|", "k2|", "k0|x"}));
+}
+
+TEST_F(ListHelpersTest, DeleteListCtrlItemRemovesTheSelectedRowAndRunsItsStatement)
+{
+    MakeDeletedTable();
+    CViewKitHelper::FillListHeader(&list, "名称,上级", 50);
+    AddRows({"a", "b", "c"}, {"k0", "k1", "k2"});
+    Select({1});
+    CViewKitHelper::DeleteListCtrlItem(&list, recordText, 0);
+    EXPECT_EQ(Column(0), (std::vector<CString>{"a", "c"}));
+    EXPECT_EQ(Recorded(), (std::vector<CString>{"b|"}));
+
+    // Row 1 is now "c", whose key is "k2".
+    Select({1});
+    CViewKitHelper::DeleteListCtrlItem(&list, recordText, 1);
+    EXPECT_EQ(Column(0), (std::vector<CString>{"a"}));
+    EXPECT_EQ(Recorded(), (std::vector<CString>{"b|", "k2|"}));
+}
+
+TEST_F(ListHelpersTest, DeletingWithoutASelectionRunsNoStatement)
+{
+    MakeDeletedTable();
+    CViewKitHelper::FillListHeader(&list, "名称,上级", 50);
+    AddRows({"a", "b"});
+    CViewKitHelper::DelItem(&list, recordText, 0);
+    CViewKitHelper::DelItem(&list, recordTextAndExtra, "x", 0);
+    CViewKitHelper::DeleteListCtrlItem(&list, recordText, 0);
+    EXPECT_EQ(Column(0), (std::vector<CString>{"a", "b"}));
+    EXPECT_EQ(Recorded(), std::vector<CString>());
 }
 
 TEST_F(ListHelpersTest, AFailingDeleteStatementStillRemovesTheRow)
